In the directional gallery, a skill can still be running when the next cast is due, for example when fighter 13's defence calls down its centre skill at a blow of the crowd. The gallery waits for that skill to end, then presses the side button at whatever enemies it left, and the caption still names the previous cast meanwhile.

Once such a skill ends, the pending cast should get a new crowd. While it waits, the caption and the trace should say which cast is waiting. A skill that outlasts the time limit is still left behind, and undisturbed casts keep their timing and captions.

The gallery exists to show what each side button casts against a crowd on both sides. For every cast, `playEveryFighter` calls `standFreshCrowd`, waits `waitBeforeCast` real seconds, and then loops until `skillOver()` is true or `longestSkill` has passed. After that it presses the button through `cast`. The existing comment admits why the loop is needed: fighter 13's defence may have called its centre skill down during the wait.

The fault is in the order of these steps. The crowd is stood before the wait, and nothing looks at it again after an unexpected skill has run. If the centre skill hits the enemies, the directional skill is then cast at whatever is left, possibly at nobody. The wait loop prevents two skills from overlapping, but it does not restore the conditions the cast is meant to be shown under.

A second effect is on screen. Only `cast` sets the caption between casts, so while the centre skill plays, the caption still names the previous side button. Somebody watching fighter 13 sees a centre skill under the label of a directional one. The trace has the same hole, because it holds no line saying that the next cast was held up.

Take fighter 13 before its first cast, with `waitBeforeCast` at 0.6 and `longestSkill` at 8, and suppose that a blow lands at 0.4 s and the centre skill lasts 2 s. Today the wait ends at 0.6 s, `skillOver()` is false, and the loop runs until about 2.4 s. The press follows at once, at the crowd the centre skill has just been through. With the change, the caption at 0.6 s becomes the fighter's number and name followed by "skill 1 left waits for the running skill". At about 2.4 s a new crowd stands, and the press comes at about 3.0 s if nothing else interferes.

The simplest remedy would be a single extra `standFreshCrowd` after the wait loop, followed by the press. That gives the viewer no time to see the new crowd, which is what `waitBeforeCast` is for. I prefer to repeat the whole preparation, crowd and wait together, so that a cast after an interruption normally looks like any other cast. `standFreshCrowd` also sets `canGetHit` to false again and refills the side buttons, which is useful if the skill in between changed either of them.

Repeating the preparation needs a limit, because every new crowd can strike and set off the defence again. `kBreakInsPerCast` is 2, so two interruptions each earn a new crowd. The crowd stood after the second one gets only a `NextFrame` wait before the press. One frame is enough for the new enemies' `Start` to run, since the engine runs `Start` before it resumes routines, and it leaves hardly any time for another blow. The limit therefore does not bring back a cast at a spent crowd. It only shortens the last look at the new one.

Suppose the defence answers the first two crowds. The gallery stands crowd one, waits 0.6 s, sits out the skill, and does the same with crowd two. It then stands crowd three, waits one frame and presses. The present code would have pressed after the first skill, at the remains of crowd one. The longest possible delay before a press is two rounds of `waitBeforeCast` plus `longestSkill`, about 17 s with the values above, so a run still ends.

A skill that is still running after `longestSkill` needs separate treatment. Standing another crowd under it would only feed it more enemies, and the gallery's rule is that such a skill is left behind. The new loop therefore breaks out when `skillOver()` is still false and presses over the running skill, at the same moment as today. The same path covers a previous directional skill that outlasted its own limit and runs on into the next wait. That is also why the caption speaks of "the running skill" and not of a centre skill, which would sometimes be wrong.

The fighter can also be gone by the time the waiting ends. `skillOver()` returns true when there is no `PlayerController`, so that function alone would send the loop round to stand a crowd for nobody. At present `standFreshCrowd` is called only straight after the loop condition has seen `PlayerController::Instance`, and I keep that property by checking the instance before going round again. In that case the code goes on to `cast`, as it does now.

I keep `WaitRealSeconds` for the wait and test `skillOver()` once at its end, and do not step frame by frame to watch the fighter. An undisturbed cast then waits exactly as it does today: one crowd, one wait, one press. The price is that a skill which both starts and ends within the wait is not noticed. With a wait of 0.6 s that is probably rare, and I do not want to shift the timing of the whole roster for it.

The waiting caption needs the same beginning as the cast caption, namely number, name, pair and side. I move that text into `castLabel`, with `sideOf` and `sideButton` for the two smaller pieces that the trace also uses. `cast` builds its caption from the same parts in the same order, so its text does not change, and neither do the fields of its trace line. The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is. The new trace line uses the existing "directionalGallery" kind with "waits" as its `what`, so a reader that picks out "cast" lines still finds one for each press.

A test should bring in fighter 13, force its centre skill during the wait, and check that a "waits" line precedes the "cast" line for the same button and that the enemies present at the press were stood after the skill ended. A second test should hold a skill past `longestSkill` and expect the press without another crowd. A third should run an undisturbed fighter and expect six "cast" lines and no "waits" line. It still has to be checked whether any existing test compares fighter 13's complete trace, since its run becomes longer when the defence fires.

@@ -17,6 +17,36 @@
 namespace {
 const char* const kSideButtons[] = {"Canvas/Skill1Left",  "Canvas/Skill1Right", "Canvas/Skill2Left",
                                     "Canvas/Skill2Right", "Canvas/Skill3Left",  "Canvas/Skill3Right"};
+
+// How many skills breaking into the wait before one cast are each followed by a new crowd and, but
+// for the last, a new wait: the crowd after the last one is cast at on the next frame, before its
+// blows can call down yet another skill.
+constexpr int kBreakInsPerCast = 2;
+
+const char* sideOf(bool right) { return right ? "right" : "left"; }
+
+// The HUD's name of the button: "Skill2Left".
+std::string sideButton(int pair, bool right) {
+    return "Skill" + std::to_string(pair) + (right ? "Right" : "Left");
+}
+
+// What every caption about a cast begins with: the fighter's number and name, the skill, the side.
+std::string castLabel(Engine& e, int id, int pair, bool right) {
+    return std::to_string(id) + "  " + Roster::shared(*e.services().resources).name(id) + ": skill " +
+           std::to_string(pair) + " " + sideOf(right);
+}
+
+// The cast is due but the fighter is still in another skill: the caption and the trace say which
+// cast is waiting, so what plays meanwhile is not taken for the cast before it.
+void tellCastWaits(Engine& e, Text* caption, int id, int pair, bool right) {
+    if (caption) caption->text = castLabel(e, id, pair, right) + " waits for the running skill";
+    if (e.tracing())
+        e.traceLine("directionalGallery")
+            .text("what", "waits")
+            .integer("fighter", id)
+            .text("button", sideButton(pair, right))
+            .text("side", sideOf(right));
+}
 } // namespace
 
 void DirectionalGallery::describe(TypeBuilder<DirectionalGallery>& t) {
@@ -37,7 +67,8 @@
 }
 
 // Each fighter casts skill 1 left, then right, then skill 2 and skill 3 the same way (a dash out
-// is a dash back).
+// is a dash back). A skill still running when a cast is due is waited out, and the cast then gets a
+// new crowd in place of the one that skill has been through.
 Routine DirectionalGallery::playEveryFighter() {
     Engine& e = engine();
     const int roster = UIController::instance ? int(UIController::instance->characters.size()) : 0;
@@ -47,12 +78,26 @@
         if (n > 0 && !bringInFighter(e, id)) continue;
         co_await NextFrame{}; // the newcomer's Start runs before it is asked for anything
         for (int cast = 0; cast < 6 && PlayerController::Instance; ++cast) {
-            standFreshCrowd();
-            co_await WaitRealSeconds{waitBeforeCast};
-            // Fighter 13's defence may have called its centre skill down at a blow of the crowd.
-            for (double t = 0; t < longestSkill && !skillOver(); t += e.time.unscaledDeltaTime)
-                co_await NextFrame{};
-            this->cast(id, 1 + cast / 2, cast % 2 == 1);
+            const int pair = 1 + cast / 2;
+            const bool right = cast % 2 == 1;
+            for (int breakIns = 0;; ++breakIns) {
+                standFreshCrowd();
+                if (breakIns == kBreakInsPerCast) {
+                    co_await NextFrame{}; // the crowd's Start runs before it is cast at
+                    break;
+                }
+                co_await WaitRealSeconds{waitBeforeCast};
+                if (skillOver()) break;
+                // Fighter 13's defence may have called its centre skill down at a blow of the crowd,
+                // or the last cast's skill has outlasted its time: either one spends this crowd.
+                tellCastWaits(e, caption.get(), id, pair, right);
+                for (double t = 0; t < longestSkill && !skillOver(); t += e.time.unscaledDeltaTime)
+                    co_await NextFrame{};
+                // Still running, it is left behind (another crowd would only be spent as well); with
+                // the fighter gone there is nobody to stand a crowd around.
+                if (!skillOver() || !PlayerController::Instance) break;
+            }
+            this->cast(id, pair, right);
             for (double t = 0; t < longestSkill && !skillOver(); t += e.time.unscaledDeltaTime)
                 co_await NextFrame{};
             co_await WaitRealSeconds{waitAfterSkill};
@@ -63,7 +108,8 @@
     if (e.tracing()) e.traceLine("directionalGallery").text("what", "done").integer("fighters", played);
 }
 
-// What the last cast left goes (at the frame's end), and a crowd stands on both sides of an
+// Before every cast, and again when another skill has spent the crowd meant for it: what the last
+// skill left goes (at the frame's end), and a crowd stands on both sides of an
 // unhittable fighter whose side buttons are all ready (the centre button is left as it is, so
 // fighter 13's defence calls its skill down as seldom as in a match).
 void DirectionalGallery::standFreshCrowd() {
@@ -81,11 +127,9 @@
     const PlayerController* p = PlayerController::Instance.get();
     const std::string skill = p ? skillClassOf(*p, pair) : "";
     const std::string name = Roster::shared(*e.services().resources).name(id);
-    const std::string button = "Skill" + std::to_string(pair) + (right ? "Right" : "Left");
-    const char* side = right ? "right" : "left";
-    if (Text* t = caption.get())
-        t->text =
-            std::to_string(id) + "  " + name + ": skill " + std::to_string(pair) + " " + side + ", " + skill;
+    const std::string button = sideButton(pair, right);
+    const char* side = sideOf(right);
+    if (Text* t = caption.get()) t->text = castLabel(e, id, pair, right) + ", " + skill;
     if (e.tracing())
         e.traceLine("directionalGallery")
             .text("what", "cast")
